The sorted queue holds its mutex for longer than its work needs. Adding an item allocates memory under the lock, taking one frees memory under the lock, and a verbose dump allocates its whole copy there. Looking up an item by position walks from the tail end even when the item sits at the head end. All producers and consumers share that one mutex, so a slow heap call delays them all. Adding and taking should do no heap work under the lock, a verbose dump should normally avoid it yet always finish, and lookups should be shorter. Order, results and message texts stay as they are.

The queue has a single mutex, and every producer and consumer passes through it. What matters for contention is therefore how much work happens while it is held. In `insertAndRelease` the call to `list_.insert` creates a list node, so the heap allocation runs inside the guard's scope. In `takeHeadEnd` the guard lives until the function returns, so `list_.pop_back` frees the node under the lock as well. A heap call is usually quick, but it can take the allocator's own lock or go to the system, and then every other user of the queue waits for it.

For adding, I can build the node before taking the mutex. A local `List` with one element holds the entry, and `splice` moves that node into `list_` at the position that `placeFor` returns. Splicing a whole list into another only relinks pointers, so nothing is allocated or copied at that point. The position must still be computed under the mutex, because it depends on the current entries. The store to `count_` also stays inside the scope, and the semaphore is still released after it. If the allocation throws, it now does so before the mutex is taken, with the queue untouched.

Taking is the mirror image. I declare an empty local `List` outside the guard's scope and splice the last node of `list_` into it under the mutex. I then read the item from the local list once the guard is gone. By then the node belongs to this thread alone, so reading it needs no lock. The local list is destroyed on return, which frees the node after the mutex has been given back. The declaration order matters here: if the list were declared after the guard in the same scope, it would be destroyed first and the free would happen under the lock again.

Another approach would be to keep a pool of spare nodes beside `list_` and recycle them. That would avoid most heap calls altogether, but it needs a new member, a rule for how many spares to keep, and memory that stays allocated after a burst. Moving the existing allocation and free outside the lock removes the delay for other threads without any of that, and `std::list` already offers the operation I need.

The verbose dump is harder, because the size of the copy is only known for certain under the mutex. Today `entries.assign` allocates the whole vector inside the guard. The comment above it says the copy exists so that nobody waits while the lines are written, yet everybody waits while the vector is allocated. I can read `count_` without the lock, reserve that many entries plus a margin, and then take the mutex and check whether the list fits the capacity. If it fits, `assign` only copies entries into storage that is already there.

If the list has outgrown the reserved storage, the loop releases the mutex, reserves again from a fresh count, and retries. With a count of 100 and a margin of 16, the vector has room for at least 116 entries. If the list has grown to 110 by the time the mutex is held, the first attempt succeeds. If it has grown to 130 and the capacity is exactly 116, the second attempt reserves room for at least 146, provided the count is still 130. A producer that keeps outrunning the margin could repeat this without end, so I limit the attempts to four. The last attempt copies regardless and may allocate under the lock, which is no worse than what happens now.

A dump that is not verbose must not pay for any of this. It skips the reservation, reads the size once under the mutex, and leaves the loop on the first attempt. In the verbose case the size and the copy come from the same locked section, so the depth that is printed always matches the number of item lines. Retried attempts overwrite `count`, so no stale value can reach the message.

`getItem` does no heap work, but it holds the mutex for a walk that always starts at the tail end. On a queue of 10 entries, index 9 steps over nine entries before it finds the one at the head end, and index 50 visits all ten before it returns null. With the size known, index 50 returns null at once. Index 9 is not below 10 / 2, so it is reached by one step back from `list_.end()`. Index 4 is below 5 and still takes four steps from the front. The longest walk is then about half of the list.

The boundary cases need care. With an empty list, index 0 is not below the size, so null comes back before any iterator is moved. With one entry, index 0 is not below 1 / 2, which is 0, so the walk goes one step back from the end and lands on that entry. With three entries, index 1 takes two steps back from the end and reaches the middle one. The mutex must still cover the whole walk, since a concurrent take could otherwise unlink the node being visited.

Tests should pin down what callers observe, since the lock time itself is hard to assert reliably. They should check the leaving order after a mix of plain, front and sorted additions, and `getItem` for every index of queues with zero, one, an even and an odd number of entries, as well as one index past the end. A verbose dump with more entries than the margin should print every entry from the tail end with the right depth. A run with several producers and consumers plus a dumping thread, ideally under a thread sanitizer, should receive each item exactly once.

@@ -1,10 +1,23 @@
 #include "ipc/CoSortedQueue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "vantrel/CoMsg.h"
 
 namespace Vantrel {
+
+namespace {
+
+// A verbose dump() reserves room for its copy before it takes the mutex. The margin covers
+// entries that arrive in between.
+constexpr std::size_t DUMP_MARGIN = 16;
+// How often dump() tries to reserve enough. The last attempt copies in any case, so that a fast
+// producer cannot hold dump() up for ever.
+constexpr int DUMP_ATTEMPTS = 4;
+
+}  // namespace
 
 CoSortedQueue::CoSortedQueue() : count_(0), items_(0) {}
 
@@ -23,9 +36,11 @@
 }
 
 void CoSortedQueue::insertAndRelease(Placement placement, Entry entry) {
+    // The node is allocated before the mutex is taken; under it, the node is only linked in.
+    List node(1, entry);
     {
         CoMutexGuard guard(mutex_);
-        list_.insert(placeFor(placement, entry.tag), entry);
+        list_.splice(placeFor(placement, entry.tag), node);
         count_.store(static_cast<int>(list_.size()));
     }
     // After the mutex is given back, so the woken consumer does not block on it at once.
@@ -55,11 +70,14 @@
 }
 
 void* CoSortedQueue::takeHeadEnd() {
-    CoMutexGuard guard(mutex_);
-    void* const item = list_.back().item;
-    list_.pop_back();
-    count_.store(static_cast<int>(list_.size()));
-    return item;
+    // Outlives the guard, so that the node is freed after the mutex is given back.
+    List node;
+    {
+        CoMutexGuard guard(mutex_);
+        node.splice(node.begin(), list_, std::prev(list_.end()));
+        count_.store(static_cast<int>(list_.size()));
+    }
+    return node.front().item;
 }
 
 int CoSortedQueue::depth() const { return count_.load(); }
@@ -68,10 +86,18 @@
     // A copy, so that no enqueue or dequeue waits while the lines are written.
     std::vector<Entry> entries;
     int count = 0;
-    {
+    for (int attempt = 1;; ++attempt) {
+        // The count is read without the mutex: an estimate, checked below.
+        if (verbose) entries.reserve(static_cast<std::size_t>(count_.load()) + DUMP_MARGIN);
+
         CoMutexGuard guard(mutex_);
         count = static_cast<int>(list_.size());
-        if (verbose) entries.assign(list_.begin(), list_.end());
+        if (!verbose) break;
+        // Within the capacity, assign() allocates nothing.
+        if (list_.size() <= entries.capacity() || attempt == DUMP_ATTEMPTS) {
+            entries.assign(list_.begin(), list_.end());
+            break;
+        }
     }
     CO_MSG_DEBUG("Fifo %p [depth = %i]", static_cast<const void*>(this), count);
     int position = 0;
@@ -82,11 +108,13 @@
 void* CoSortedQueue::getItem(unsigned index) const {
     // Under the mutex: a walk racing with a dequeue could step onto a freed node.
     CoMutexGuard guard(mutex_);
-    for (const Entry& entry : list_) {
-        if (index == 0) return entry.item;
-        --index;
+    const std::size_t size = list_.size();
+    if (index >= size) return nullptr;
+    // From the nearer end, so that the mutex is held for about half the list at most.
+    if (index < size / 2) {
+        return std::next(list_.begin(), static_cast<List::difference_type>(index))->item;
     }
-    return nullptr;
+    return std::prev(list_.end(), static_cast<List::difference_type>(size - index))->item;
 }
 
 }  // namespace Vantrel
